The batch benchmark states that the list export should stay within 2.5 times its floor and Apply to all within 2 times, but a reader has to divide the printed times by hand. The second comparison is also unfair: repeated Apply to all runs type the same artist, so later runs find the tags already in place, while the floor writes every time. A run that did not do its work is timed like any other. The results should show each ratio and its limit, mark an exceeded limit, compare equal work, and report failed runs as errors. The exit status need not change.

The comment at the top of this benchmark makes two promises: the export stays within 2.5 times its floor, and Apply to all stays within 2 times. Nothing in the code knows those numbers. BM_ExportFloor and BM_ExportList report separate times, as do BM_ApplyFloor and BM_ApplyTagToAll, and the division is left to whoever reads the output. With a benchmark filter that selects only BM_ExportList, there is not even a floor to divide by.

The Apply to all comparison has a deeper problem. Each iteration of BM_ApplyTagToAll sets the same field to "Everyone" and applies it to the same 10,000 files. AudioFile::writeTag is documented to leave a file untouched when the same 128 bytes are already there, and applyTagToAll probably writes through it. So only the first iteration after BM_ApplyFloor has anything to write, whereas BM_ApplyFloor calls pwrite for every file in every iteration.

Take three iterations as an example. The floor issues 30,000 tag writes. The present Apply to all loop issues 10,000 in its first iteration and probably none in the other two, because each tag already says "Everyone". The averaged time then looks better than the operation really is, and a slower write path could hide behind it. The more iterations the library chooses, the larger the error becomes.

The third weakness is that timedRun trusts the run. Its seconds variable starts at 0 and is set only inside the scripted step, and the return value of Application::run is dropped. The driver records every failed or unscripted wait in failures, but nothing here reads that vector. If a step fails, or the export cannot create its list, the benchmark still hands a time to SetIterationTime, and a very short time would look like a success.

I want the comparison to happen inside the benchmark that is being judged. A shared function, compareWithFloor, runs the floor once and then the program once in each iteration, and sums both times. The ratio of the sums becomes the counter times_floor, with the allowed value beside it as limit. Because the two runs are adjacent, they see roughly the same cache and disk state, which is fairer than comparing benchmarks that run one after the other.

The obvious alternative is to store the floor's result from BM_ExportFloor in a global variable and read it in BM_ExportList. That breaks as soon as a filter leaves the floor out or the library interleaves repetitions, and it ties the result to registration order. Running the floor in place costs extra wall time, but the manual time still covers only the program's work, so the reported time of each benchmark keeps its meaning.

The same pairing also fixes the missing writes. The Apply to all floor gives every file a tag that is "TAG" followed by zeros, and it now runs directly before each Apply to all. Every file therefore has a tag that differs from the one about to be written. In the three-iteration example, the program has 30,000 tags to write, the same number as its floor. Alternating between two artist names would also work, but it would need a counter that survives the library calling the function several times with different iteration counts.

For the loops themselves, I move the bodies of the two floor benchmarks into exportFloor and applyFloor, which take the workspace. BM_ExportFloor and BM_ApplyFloor call them and keep their names, their item counts and their system calls. compareWithFloor fetches the workspace before its loop starts, so copying the 10,000 files is never charged to a floor run, even when a filter selects only one benchmark.

Failures get a reason instead of a time. timedRun takes a string that receives the first entry of the driver's failures, or a message with the exit status when run returns something other than 0. It then clears failures, as it already does with four of the other recorded vectors, so an old failure cannot be blamed on a later run. compareWithFloor passes a non-empty reason to SkipWithError and leaves the loop, because a range-based benchmark loop has to be left explicitly.

A clean exit does not prove that the work was done, so each operation also has a check outside the timed part. For the export, the list file must exist and not be empty. The check then removes it, since otherwise the list of the previous iteration would satisfy the next one. For Apply to all, the last 128 bytes of every file must contain "Everyone". I search the whole trailer rather than one tag field, because the check only needs to know that the text arrived.

The setup needs one more guarantee. The export's floor counts two loads per file, and the export probably makes both passes only with auto-size on. The constructor sets the notify style and the list file but leaves auto-size to its default. I set SettingListAutoSize there explicitly, so that the limit of 2.5 cannot silently refer to a one-pass export if the default is off or changes. The list path now comes from a small member function, because the constructor and the check must agree on it.

An example shows how the output reads. If the Apply to all floors add up to 0.20 seconds and the program's runs to 0.30, times_floor is 1.5, limit is 2 and there is no label. If the program's runs add up to 0.45 seconds, times_floor is 2.25 and the line carries the label "over its limit". At present, the same two cases print only the program's time and item rate. A ratio of exactly 2 is not marked, which matches the word "within" in the comment.

I leave the exit status alone on purpose. Timings on a loaded machine vary, and a benchmark that makes a build fail because of one slow moment would soon be ignored. The label and the counters are enough for a person, and a script can read them from the library's JSON output. The comment at the top has to say this, so that nobody takes a zero exit status as proof that the limits were kept.

This file is itself a measurement, so I would confirm the behaviour by running it. A normal run should show times_floor and limit on BM_ExportList and BM_ApplyTagToAll, with unchanged names for all four benchmarks. Temporarily leaving out the call to writeList should end BM_ExportList with the message that no list was written. Leaving out the call to applyTagToAll should report 10,000 files without the new tag. Lowering a limit to a tiny value should bring up the label.

@@ -4,6 +4,9 @@
 // calls (open, the first 4096 bytes, fstat, the last 128 bytes, close) twice per file; it
 // should stay within 2.5 times that. Apply to all loads each file and writes its tag: its floor
 // is open, the two reads and fstat, one 128-byte write and close per file; within 2 times.
+// Both are measured in turn with their floor: the counter times_floor is the ratio, limit what
+// it may be, and a label marks a ratio over it (the exit status does not tell). A run that did
+// not do its work ends its benchmark with an error.
 #include "audio/frame_search.h"
 #include "audio/id3v1_tag.h"
 #include "base/globals.h"
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,11 @@
 
 constexpr int FileCount = 10000;
 constexpr int FolderCount = 100;
+// How many times the time of its floor each operation may take.
+constexpr double ExportLimit = 2.5;
+constexpr double ApplyLimit = 2.0;
+// What Apply to all stores in every file.
+constexpr const char* AppliedName = "Everyone";
 
 // A profile and FileCount tagged copies of a test file in 100 folders, removed at exit.
 struct Workspace {
@@ -44,7 +53,8 @@
         };
         AppSettings settings((root / "tarvo.ini").c_str());
         settings.setInt(SettingNotifyStyle, NotifyStyleBeeps);
-        settings.setString(SettingListFile, (root / "list.txt").c_str());
+        settings.setFlag(SettingListAutoSize, 1); // the export's floor counts its two passes
+        settings.setString(SettingListFile, listFile().c_str());
         std::string sample = std::string(TARVO_SOURCE_DIR) + "/tests/data/tag_v11_track.mp3";
         for (int i = 0; i < FileCount; ++i) {
             fs::path folder = root / "music" / ("Album " + std::to_string(i % FolderCount));
@@ -59,6 +69,7 @@
         fs::remove_all(root, ec);
     }
     std::string music() const { return (root / "music").string(); }
+    fs::path listFile() const { return root / "list.txt"; }
     fs::path root;
     HeadlessDriver driver;
     std::vector<std::string> paths;
@@ -69,19 +80,29 @@
     return space;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs the program on the music folder and returns the seconds that work took on the list.
-template <typename Work> double timedRun(Work work) {
+// problem tells what went wrong in the run; it is left alone when nothing did.
+template <typename Work> double timedRun(Work work, std::string& problem) {
     Workspace& space = workspace();
     double seconds = 0;
     space.driver.then([&](HWND) {
         Application& app = *currentApplication();
         auto start = std::chrono::steady_clock::now();
         work(app);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = secondsSince(start);
     });
     space.driver.close();
     std::string music = space.music();
-    Application(music.c_str()).run();
+    int status = Application(music.c_str()).run();
+    if (!space.driver.failures.empty())
+        problem = space.driver.failures.front();
+    else if (status != 0)
+        problem = "the program ended with status " + std::to_string(status);
+    space.driver.failures.clear();
     space.driver.beeps.clear();
     space.driver.titles.clear();
     space.driver.pointers.clear();
@@ -102,49 +123,113 @@
     return fd;
 }
 
+// The calls of one export: two loads per file.
+void exportFloor(const Workspace& space) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& path : space.paths) {
+            off_t size = 0;
+            close(loadCalls(path, size));
+        }
+    }
+}
+
+// The calls of one Apply to all. Every file is left with an empty tag, so that an Apply to all
+// after it has a tag to write in each (one that is already there is not written again).
+void applyFloor(const Workspace& space) {
+    static const unsigned char tag[Id3v1Size] = {'T', 'A', 'G'};
+    for (const std::string& path : space.paths) {
+        off_t size = 0;
+        int fd = loadCalls(path, size);
+        benchmark::DoNotOptimize(pwrite(fd, tag, sizeof tag, size - off_t(Id3v1Size)));
+        close(fd);
+    }
+}
+
+// "" when the export left a list, which is removed so that the next run must write its own.
+std::string checkList(const Workspace& space) {
+    std::error_code ec;
+    bool written = fs::file_size(space.listFile(), ec) > 0 && !ec;
+    fs::remove(space.listFile(), ec);
+    return written ? "" : "the export wrote no list";
+}
+
+// "" when the last bytes of every file hold what Apply to all was given.
+std::string checkTags(const Workspace& space) {
+    int missing = 0;
+    for (const std::string& path : space.paths) {
+        char trailer[Id3v1Size];
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        lseek(fd, -off_t(Id3v1Size), SEEK_END);
+        ssize_t got = read(fd, trailer, sizeof trailer);
+        close(fd);
+        std::string_view tag(trailer, got > 0 ? std::size_t(got) : 0);
+        missing += tag.find(AppliedName) == std::string_view::npos;
+    }
+    return missing == 0 ? "" : std::to_string(missing) + " files did not get the new tag";
+}
+
+// Times work as timedRun does, each run straight after one of floorRun on the same files, and
+// reports the ratio of their total times beside its limit. A run with a problem, its own or one
+// that check finds, ends the benchmark with an error.
+template <typename FloorRun, typename Work, typename Check>
+void compareWithFloor(benchmark::State& state, double limit, FloorRun floorRun, Work work,
+                      Check check) {
+    const Workspace& space = workspace();
+    double floorSeconds = 0;
+    double workSeconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        floorRun(space);
+        floorSeconds += secondsSince(start);
+        std::string problem;
+        double seconds = timedRun(work, problem);
+        if (problem.empty())
+            problem = check(space);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
+        workSeconds += seconds;
+    }
+    double timesFloor = workSeconds / floorSeconds;
+    state.counters["times_floor"] = timesFloor;
+    state.counters["limit"] = limit;
+    if (timesFloor > limit)
+        state.SetLabel("over its limit");
+    state.SetItemsProcessed(state.iterations() * FileCount);
+}
+
 void BM_ExportFloor(benchmark::State& state) {
     const Workspace& space = workspace();
-    for (auto _ : state) {
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const std::string& path : space.paths) {
-                off_t size = 0;
-                close(loadCalls(path, size));
-            }
-        }
-    }
+    for (auto _ : state)
+        exportFloor(space);
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
 void BM_ExportList(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(timedRun([](Application& app) { writeList(app.listExport); }));
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    compareWithFloor(
+        state, ExportLimit, exportFloor,
+        [](Application& app) { writeList(app.listExport); }, checkList);
 }
 
 void BM_ApplyFloor(benchmark::State& state) {
     const Workspace& space = workspace();
-    unsigned char tag[Id3v1Size] = {'T', 'A', 'G'};
-    for (auto _ : state) {
-        for (const std::string& path : space.paths) {
-            off_t size = 0;
-            int fd = loadCalls(path, size);
-            benchmark::DoNotOptimize(pwrite(fd, tag, sizeof tag, size - off_t(Id3v1Size)));
-            close(fd);
-        }
-    }
+    for (auto _ : state)
+        applyFloor(space);
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
 // The artist typed into the shown file's fields, then Apply to all, confirmed.
 void BM_ApplyTagToAll(benchmark::State& state) {
-    for (auto _ : state) {
-        workspace().driver.answerNextMessageBox(MBID_OK);
-        state.SetIterationTime(timedRun([](Application& app) {
-            WinSetWindowText(WinWindowFromID(app.mainWindow, 12), "Everyone");
+    compareWithFloor(
+        state, ApplyLimit, applyFloor,
+        [](Application& app) {
+            workspace().driver.answerNextMessageBox(MBID_OK);
+            WinSetWindowText(WinWindowFromID(app.mainWindow, 12), AppliedName);
             applyTagToAll(app.listExport);
-        }));
-    }
-    state.SetItemsProcessed(state.iterations() * FileCount);
+        },
+        checkTags);
 }
 
 BENCHMARK(BM_ExportFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
